In the long log style, a line written as midnight passes can carry the wrong day. LogLine takes the date first and the time of day afterwards, so an event just after midnight can be stamped with yesterday's date and a time of 00:00:00, almost a full day too early. Sysops use these stamps to work out when a session ended badly, so the date and time on a long-style line must belong together. Rework how the line is put together to ensure that. Both line layouts, the 255-character limit on the text and the CR LF ending must stay as they are.

LogLine builds its result piece by piece. In the long style it calls TodayText, passes the result through FormatDate, appends it, and only then calls NowText for the time of day. These are two independent readings of the clock with work between them. FormatDate takes the month name from the language texts, which probably means a file access on some calls, so the gap is not always tiny. If midnight falls in that gap, the line pairs the old date with the new time.

Suppose the clock shows 23:59:59 on 5 March when TodayText runs, and 00:00:00 on 6 March when NowText runs. For node 1 and the text "Carrier lost." the present code gives "> 05-Mar 00:00:00 RA01 Carrier lost." That claims the event happened at the very start of 5 March, nearly 24 hours before it did. In a log shared by several nodes, such a line also seems to run backwards next to its neighbours. It is rare, but the log exists for sessions that end abnormally, and a wrong stamp there misleads without any sign of being wrong.

Swapping the two calls does not solve it. With the time read first, the same midnight would give 23:59:59 together with 6 March, which is wrong by almost a day in the other direction. Reading the system clock directly through the standard library would give one consistent instant, but it would bypass TodayText and NowText, which the whole kit uses for its dates and times, and LogLine would then need its own conversion to local time. I prefer to keep those two helpers and check their results against each other.

The check is simple: read the date, read the time, then read the date again. If both dates agree, midnight did not fall between them, so the time belongs to that date. If they differ, I take the second date and read the time once more after it. One correction is enough, because the next midnight is then a whole day away, so a loop would add nothing. In the example above the second date reading gives 6 March, the time is read again, and the line becomes "> 06-Mar 00:00:00 RA01 Carrier lost." Formatting happens only after the pair is settled, so a slow month-name lookup can no longer come between the readings.

The short style has no date, so it has nothing to mismatch and needs only one time reading. At present LogLine asks LogStyleShort twice and interleaves the two layouts, which makes it awkward to give only one of them a consistent pair. I therefore split the start of the line into one function per style and let LogLine choose once. The short start keeps both blanks after the time, so a line at 14:07:09 is "> 14:07:09  Carrier lost." under the present code and under the new code. The long start keeps the first six characters of the formatted date and the node number padded to two digits.

The rest of LogLine keeps its behaviour: the text still goes through Text, which holds at most 255 characters, and CR LF still follows. The signature does not change either, so DoorLog and its callers, which pass plain messages, need no adjustment. The helpers belong in the unnamed namespace, and LogLine has to come after them, so I place it directly before DoorLog, which appends its result.

Two limits are acceptable. If the system clock is set by hand between the readings without changing the day, the date still matches but the time reflects whichever setting was in force when it was read. The stamp also describes the moment the line is built, not the moment it reaches the disk, as it does today.

Tests should pin both layouts exactly, including the double blank in the short style and a single-digit node number shown with a leading zero. A text longer than 255 characters should still be cut before the CR LF. The midnight case needs a clock that changes between calls, and whether the test setup can provide one still has to be checked. If it cannot, the two-reading rule is short enough to verify by reading it.

@@ -8,20 +8,6 @@
 #include "platform/dos.h"
 #include "platform/runtime.h"
 #include "platform/standard_error.h"
-
-std::string LogLine(std::string_view text) {
-  const DoorSession& s = Session();
-  std::string line = "> ";
-  if (!s.BbsConfigRecord.LogStyleShort()) line += FormatDate(TodayText(), 4).Sub(0, 6).str() + " ";
-  line += NowText(true, false).str() + " ";
-  if (s.BbsConfigRecord.LogStyleShort())
-    line += " ";
-  else
-    line += "RA" + PadLeft(IntToText(s.LineNumber), 2, '0').str() + " ";
-  line += Text(text).str();
-  line += "\r\n";
-  return line;
-}
 
 namespace {
 
@@ -42,6 +28,31 @@
          (stored.size() == whole.size() || stored.size() == kLogFileNameRoom);
 }
 
+// The date ("MM-DD-YY") and the time of day ("HH:MM:SS") of one moment.
+struct LogMoment {
+  Text date;
+  Text time;
+};
+
+// Date and time come from two calls, and midnight may fall between them: when the date has
+// changed by the time both are read, the new date goes with a time read after it.
+LogMoment CurrentMoment() {
+  LogMoment now{TodayText(), NowText(true, false)};
+  const Text today = TodayText();
+  if (today != now.date) now = LogMoment{today, NowText(true, false)};
+  return now;
+}
+
+// The long style's start of a line: "> DD-Mmm HH:MM:SS RAnn ".
+std::string LongLineStart() {
+  const LogMoment now = CurrentMoment();
+  return "> " + FormatDate(now.date, 4).Sub(0, 6).str() + " " + now.time.str() + " RA" +
+         PadLeft(IntToText(Session().LineNumber), 2, '0').str() + " ";
+}
+
+// The short style's: "> HH:MM:SS  ". Without a date, one reading of the clock is enough.
+std::string ShortLineStart() { return "> " + NowText(true, false).str() + "  "; }
+
 void ReportLostLog(const std::string& path, int error) {
   DoorSession& s = Session();
   if (s.LogFailureReported) return;
@@ -60,6 +71,12 @@
   return ProgramFolder() + "TUVO.LOG";
 }
 
+std::string LogLine(std::string_view text) {
+  const bool short_style = Session().BbsConfigRecord.LogStyleShort();
+  const std::string start = short_style ? ShortLineStart() : LongLineStart();
+  return start + Text(text).str() + "\r\n";
+}
+
 void DoorLog(std::string_view text) {
   // One write at the end of the file: lines of other nodes never mix into this one, and the
   // log is never cut or emptied.
